Opening a private message thread works properly only when the caller passes the smaller member id first. If the two ids arrive the other way round, the pair counts as a different one, so the same two people can end up with a second thread and a split conversation. Opening a thread should accept the two members in either order and lead to the same thread.

`openPMThread` binds `userSmall` and `userLarge` to the `user_small` and `user_large` columns exactly as it receives them. Finding an existing thread rests entirely on the unique key, through `ON DUPLICATE KEY UPDATE id = LAST_INSERT_ID(id)`. The comment above the function admits the weak spot: 3, 7 and 7, 3 are different pairs to that key. The order is therefore a rule that each caller has to remember, and breaking it gives no error. Both parameters are plain `int64_t`, so the compiler cannot catch a swap either.

Suppose members 3 and 7 already have thread 12, opened at time 100. Today `openPMThread(db, 3, 7, 200)` hits the unique key and returns 12. `openPMThread(db, 7, 3, 200)` hits nothing, inserts a second row with 7 in `user_small`, and returns a new id. With the pair put in order first, both calls bind 3 and 7, so both return 12. If the pair has no thread yet, either call creates the row as 3, 7. The send code already passes `std::min` and `std::max` of the two ids, so it binds the same values as before and needs no change.

I put the ordering in a small helper, `storedPair`, which returns a `MemberPair` with named `small` and `large` fields, and the insert takes its first two arguments from that. Rejecting a swapped pair with an error would also protect the table, but it would turn a harmless difference in argument order into a failed message, although the function has all it needs to get the order right. Using `LEAST` and `GREATEST` in the SQL would work too, but each id would have to be bound twice, and the statement would be harder to read. `std::minmax` would do the same comparison, but it returns a pair of references with `first` and `second`, which say less than the column names do.

Two equal ids are the one input where order means nothing. `storedPair` swaps only when the second id is strictly smaller, so 5, 5 is bound as 5, 5, just as it is now. Whether a member may write to themselves is a question for the calling code, and I do not want to settle it here. The SQL text stays the same, so an existing thread still keeps its `last_message_at`, and the insert id is still how the existing row's id comes back. I keep the parameter names because they match the declaration, and the comment has to say that the order no longer matters.

A test should open a thread for 1, 2, open it again as 2, 1 with a later time, and expect the same id. It should also read the row back and check that `userSmall` is 1, `userLarge` is 2 and `lastMessageAt` is still the first time. A second case should open a fresh pair with the larger id first and check that the row is stored with the smaller id in `user_small`, because the first case alone never creates a row from a swapped pair.

@@ -16,6 +16,19 @@
 using namespace vt::db;
 
 namespace {
+
+// The two members of a thread, named after the columns that hold them.
+struct MemberPair {
+  int64_t small = 0;
+  int64_t large = 0;
+};
+
+// The pair in the order a thread stores it, whichever member is given first: 3, 7 and 7, 3 both
+// give 3, 7. Two equal ids stay as they are.
+MemberPair storedPair(int64_t first, int64_t second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
 
 // Needs all four columns in the row, so each query that feeds it must select them under these
 // names.
@@ -48,15 +61,17 @@
       threadID);
 }
 
-// The caller must pass the smaller id first: 3, 7 and 7, 3 would be different pairs to the unique
-// key. An existing thread keeps its last_message_at, as the update changes nothing but the insert
-// id reported.
+// The two ids may come in either order. They are put in the stored order here, because 3, 7 and
+// 7, 3 would be different pairs to the unique key and would give the same members two threads.
+// An existing thread keeps its last_message_at, as the update changes nothing but the insert id
+// reported.
 Result<int64_t> openPMThread(SqlRunner& db, int64_t userSmall, int64_t userLarge, int64_t now) {
+  const MemberPair pair = storedPair(userSmall, userLarge);
   // LAST_INSERT_ID(id) makes the existing row's id the statement's insert id.
   return db.InsertPrepared(
       "INSERT INTO vt_user_pm_threads (user_small, user_large, last_message_at, created_at) VALUES (?,?,?,?) "
       "ON DUPLICATE KEY UPDATE id = LAST_INSERT_ID(id)",
-      {userSmall, userLarge, now, now});
+      {pair.small, pair.large, now, now});
 }
 
 Status touchPMThread(SqlRunner& db, int64_t threadID, int64_t lastMessageAt) {
